CpuidAvailable can report that a processor has no CPUID, but Cpuid ignores that answer and executes the instruction anyway. On such a 32-bit processor, asking for a feature ends in an invalid-opcode fault instead of "not present". Cpuid should return zero in all four registers there. 64-bit builds, where CPUID always exists, should not run the flags-register probe for this.

Cpuid goes straight to __cpuid_count, whatever the processor is. The only code here that knows whether the instruction exists is CpuidAvailable, which flips bit 21 of the flags register and checks whether the change sticks, and Cpuid never consults it. On a 32-bit processor without CPUID the instruction raises an invalid-opcode fault, so a caller who only wants to know about a feature loses the process. The header describes the single probes as running CPUID themselves, so they are exposed to the same fault.

I put the check in Cpuid rather than in each probe, because that is where the instruction is executed and one test there is enough. Returning zeros fits the existing interface: CpuidResult has no status field, a cleared feature bit already means "absent", and a highest leaf of 0 says that nothing beyond leaf 0 exists. The probes should therefore probably answer 0 without changes of their own, and the header already promises a core count of 1 when leaf 4 is missing. Leaving the test to callers would keep the fault one forgotten call away.

With the check in place, CpuidAvailable runs before every CPUID, so its 64-bit branch deserves a second look. That branch moves the stack pointer past the red zone and rewrites the flags twice, only to discover something already certain: a processor with long mode has CPUID. I make CpuidAvailable return 1 directly under __x86_64__, so the check costs almost nothing there and needs no preprocessor condition inside Cpuid. The 32-bit assembly stays as it is, including the final restore of the original flags. It adds a few stack and flags operations per call, which is acceptable next to CPUID itself, so I see no need to remember the answer.

Take a 32-bit processor without CPUID whose flags read 0x00000246. The probe pushes 0x00200246 and reads back 0x00000246, so the exclusive or has bit 21 clear and CpuidAvailable gives 0. Today Cpuid(1, 0) faults on that machine regardless; with the check it returns 0 in eax, ebx, ecx and edx. On a 32-bit processor with CPUID the second read gives 0x00200246, CpuidAvailable gives 1, and Cpuid(1, 0) executes the instruction and returns the same registers as now. In a 64-bit build CpuidAvailable gives 1 both before and after, which is what the platform test expects.

ReadXcr0 keeps its own precondition: a direct call still faults without OSXSAVE, and a zero leaf 1 reports OSXSAVE as clear. The missing-instruction path cannot be reached on ordinary test hardware. A test can still pin down the consequence by passing ReadCpuFeaturesWith a function that returns four zeros, then expecting a result of 0, coresPerPackage of 1 and longMode of 0. The existing comparison of featureWord with Cpuid(1, 0).edx covers the ordinary path.

@@ -34,7 +34,10 @@
 }  // namespace
 
 CpuidResult Cpuid(uint32_t leaf, uint32_t subleaf) {
-  CpuidResult r;
+  CpuidResult r = {0, 0, 0, 0};
+  // Without the instruction CPUID raises an invalid-opcode fault. All registers zero stand for a
+  // processor that has no leaf beyond 0 and no feature.
+  if (CpuidAvailable() == 0) return r;
   __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
   return r;
 }
@@ -48,18 +51,12 @@
 }
 
 int32_t CpuidAvailable() {
+#if defined(__x86_64__)
+  // Every processor with long mode has CPUID, so there is nothing to probe, and the test in Cpuid
+  // does not touch the flags register.
+  return 1;
+#else
   uintptr_t before, after;
-#if defined(__x86_64__)
-  // Below the red zone, which the compiler may be using, before touching the stack.
-  __asm__ __volatile__(
-      "sub $128, %%rsp\n\t"
-      "pushfq\n\tpop %0\n\tmov %0, %1\n\txor $0x200000, %0\n\tpush %0\n\tpopfq\n\t"
-      "pushfq\n\tpop %0\n\tpush %1\n\tpopfq\n\t"
-      "add $128, %%rsp"
-      : "=&r"(after), "=&r"(before)
-      :
-      : "cc", "memory");
-#else
   // The original flags stay in `before` and are pushed back last, so the flipped ID bit does not
   // outlive the probe.
   __asm__ __volatile__(
@@ -68,8 +65,8 @@
       : "=&r"(after), "=&r"(before)
       :
       : "cc", "memory");
+  return ((after ^ before) & 0x200000) != 0 ? 1 : 0;
 #endif
-  return ((after ^ before) & 0x200000) != 0 ? 1 : 0;
 }
 
 uint32_t ReadCpuFeaturesWith(CpuidFunction cpuid, CpuFeatureRecord* r) {
